The Han Xin rate tests judge only totals. The grid passes with 118 of 120 shots read and the prints pass with 26 of 28, so the spare shots may all fall on one condition. The version-10 print, for instance, could go unread with both of its texts while the test stays green. Please make both tests report their reads by condition: module size, turn within a quarter and ground for the grid, and each print for the prints. They should fail when the losses gather in one condition. The total floors and the misread checks stay as they are.

Both tests reduce their work to one number. The grid test counts `reads` and `shots` over `gridShots()`, prints one summary line and ends with `EXPECT_GE(reads, kGridFloor)`. The prints test does the same with `kPrintsFloor`. A total is a good measure of the overall rate, but it says nothing about where the missing reads are.

The slack in the totals makes this a real gap. `kGridFloor` is 118, and the comment above it speaks of 120 shots with 120 measured as read, so two shots may be lost without a failure. The prints have the same two spare reads, 26 of 28. Each print is decoded with two texts, "Han Xin 1234567890" and "HX test", so the two spare reads are exactly enough to cover the complete loss of one print.

Take the case named "version 10 at 3 px" as an example. Suppose the decoder stops reading it with either text while every other print is still read. Today `reads` is 26 and `shots` is 28, `EXPECT_GE` holds and the test passes, although one kind of print is gone. With a count per print, the line for that case says 0 of 2. Two lost shots are more than the one I allow, so the test fails and names the print.

The grid behaves the same way. Its shots cross five module sizes with 24 turns, so each size has 24 shots. If two shots at 2.5 px are lost and nothing else, the total is 118 and the test passes today. Under the new lines the entry "2.5 px a module" reads 22 of 24, which is two lost, and `EXPECT_LE` fails on it. If instead one shot is lost at 2.5 px and another at 6 px, and they also differ in turn and ground, no entry loses more than one and the test still passes at 118.

For the grid I want three views of the same shots, because a regression can follow any of the properties that `GridShot` carries. The module size is one. The turn is another, and there I fold the angle into a quarter turn, since 15, 105, 195 and 285 degrees put the module edges at the same slope to the pixel rows. That gives six classes of 20 shots instead of 24 classes of five, which is easier to read. The third view combines `rough` and `grey`, which gives four entries.

The obvious alternative is to raise the two floors to the full counts. That would catch the lost print, but it would also turn any single lost shot into a failure, and the floors are deliberately set with a margin. A limit on each condition keeps that margin for isolated losses and refuses only the concentrated ones. It also gives a better message, because it names the condition instead of a bare total.

Another possibility is to turn each shot or print into a parameterised test. That would report each case by name, but each case would then have to pass by itself, and the floor over the whole set would need shared state between tests. A small table inside the existing tests fits the present structure better and leaves their names alone.

The table can be a plain vector of entries with a name, a read count and a shot count. A linear search by name is enough for at most fourteen entries per table, and a vector keeps them in the order in which the shots first meet them, so the prints come out in the order of the `cases` array. A `std::map` would sort the print names alphabetically and make the output harder to compare with that array. The names also serve as the labels in the output and in the failure message, so no second list of labels is needed.

A single limit of one lost shot serves both tests. For the grid it is a small share of an entry of 20 or more shots. For a print it means that at least one of the two texts has to be read, which is the least I would ask of a case that has its own row. The limit rests on the recorded measurements: with 120 of 120 and 28 of 28 read, every entry is complete, so the new checks should hold for the decoder as it stands. I have not run them, so that is the first thing to confirm.

The counting has to happen for each shot, read or not, because an entry that counted only reads could not show what it lost. In the grid loop it therefore goes beside `misreads += o.misreads`, ahead of the `if (!o.read)` branch. In the prints loop it goes right after the misread expectation. `EXPECT_EQ` does not leave the test when it fails, so a misread does not prevent the shot from being counted.

The conversions need a little care. The module sizes include 2.5, 3.5 and 4.5, so their label needs one decimal, which `std::snprintf` from the already used `<cstdio>` gives. The angles are documented as multiples of 15 degrees, so converting to `int` before taking the remainder by 90 loses nothing. If the grid ever gained fractional angles, the turn label would merge neighbouring ones, which would only make that view coarser.

What the tests should pin down is thus both things at once: the total rate through the existing floors, and the absence of a cluster of losses through the tables. I leave the total checks in place, since three scattered losses may satisfy every table and must still fail. The new expectations come after the totals, and as they are all non-fatal, a single run reports every condition that falls short. The only other visible effect is extra output: a line per condition after each summary.

@@ -19,6 +19,12 @@
 // Reads of the 120 shots of the grid, less a margin: 120 measured (118
 // when the table was set up).
 constexpr int kGridFloor = 118;
+
+// Most shots that one line of a rate table may lose. Both floors leave two
+// shots spare (118 of 120 here, 26 of 28 for the prints), and the two must
+// not fall in the same line: a print is shot with two texts, so it would be
+// lost altogether. Measured: no shot lost in either test.
+constexpr int kLineMargin = 1;
 
 // zint's raster output: 2 px a module per unit of --scale, black on white,
 // no quiet zone.
@@ -40,8 +46,62 @@
     return gridOutcome(dec.results, text);
 }
 
+// Reads and shots of one condition: a module size, a turn, a ground or a
+// print.
+struct RateLine {
+    std::string name;
+    int reads = 0;
+    int shots = 0;
+};
+using RateTable = std::vector<RateLine>;
+
+// Counts one shot in the line called `name`; the first shot of a name opens
+// its line, so that a table keeps the order of the shots.
+void countShot(RateTable &table, const std::string &name, bool read) {
+    RateLine *line = nullptr;
+    for (RateLine &l : table)
+        if (l.name == name)
+            line = &l;
+    if (!line) {
+        RateLine fresh;
+        fresh.name = name;
+        table.push_back(fresh);
+        line = &table.back();
+    }
+    ++line->shots;
+    line->reads += read;
+}
+
+// Prints the lines of a table and expects that none lost more than
+// kLineMargin shots.
+void checkRates(const char *title, const RateTable &table) {
+    for (const RateLine &l : table) {
+        std::printf("%s, %s: %d of %d\n", title, l.name.c_str(), l.reads, l.shots);
+        EXPECT_LE(l.shots - l.reads, kLineMargin)
+            << title << ", " << l.name << ": only " << l.reads << " of " << l.shots << " read";
+    }
+}
+
+// The lines a shot of the grid counts in: its module size, its turn within
+// a quarter (15, 105, 195 and 285 degrees slope the edges alike), and its
+// blur, noise and ground.
+std::string sizeLine(const GridShot &s) {
+    char name[48];
+    std::snprintf(name, sizeof name, "%.1f px a module", s.module);
+    return name;
+}
+
+std::string turnLine(const GridShot &s) {
+    return std::to_string(static_cast<int>(s.angle) % 90) + " degrees past a quarter turn";
+}
+
+std::string groundLine(const GridShot &s) {
+    return std::string(s.rough ? "blur and noise" : "clean") + (s.grey ? " on grey" : " on white");
+}
+
 TEST(HanXinGridRate, ReadRateAndNoMisread) {
     int reads = 0, shots = 0, misreads = 0;
+    RateTable bySize, byTurn, byGround;
     for (const GridShot &s : gridShots()) {
         const std::string text = gridRandomText(s.seed, 8 + static_cast<int>(s.seed % 5) * 9);
         const SymbolModules &m = zintSymbol("HANXIN", text, {}, 1);
@@ -54,12 +114,18 @@
         ++shots;
         reads += o.read;
         misreads += o.misreads;
+        countShot(bySize, sizeLine(s), o.read);
+        countShot(byTurn, turnLine(s), o.read);
+        countShot(byGround, groundLine(s), o.read);
         EXPECT_EQ(o.misreads, 0) << gridShotName(s) << ": misread";
         if (!o.read)
             std::printf("not read: %s (%d modules)\n", gridShotName(s).c_str(), m.cols);
     }
     std::printf("Han Xin read rate over the grid: %d of %d, %d misreads\n", reads, shots, misreads);
     EXPECT_GE(reads, kGridFloor);
+    checkRates("Han Xin grid by size", bySize);
+    checkRates("Han Xin grid by turn", byTurn);
+    checkRates("Han Xin grid by ground", byGround);
 }
 
 struct PrintCase {
@@ -95,6 +161,7 @@
     };
     const std::string texts[] = {"Han Xin 1234567890", "HX test"};
     int reads = 0, shots = 0;
+    RateTable byPrint;
     for (const PrintCase &c : cases)
         for (const std::string &text : texts) {
             std::vector<std::string> extra;
@@ -122,10 +189,13 @@
             ++shots;
             reads += o.read;
             EXPECT_EQ(o.misreads, 0) << c.name << ", \"" << text << "\"";
+            countShot(byPrint, c.name, o.read);
             std::printf("%s, \"%s\": %s\n", c.name, text.c_str(), o.read ? "read" : "not read");
         }
     std::printf("Han Xin prints read: %d of %d\n", reads, shots);
     EXPECT_GE(reads, kPrintsFloor);
+    // Every print is read with at least one of its two texts.
+    checkRates("Han Xin print", byPrint);
 }
 
 } // namespace
